Refusal sentences quote whatever text the page sent in full. A string in place of a number puts the whole string into the "invalid type" sentence, and an unknown command name of any length goes whole into "Command ... not found". One mistaken call can therefore produce a message nobody can read, with the useful part lost at the end. Keep quoted page text to a readable length, say when it was shortened, and leave short texts worded as today. Integer range refusals should describe the value the same way as other refusals, with unchanged sentences and accepted values.

The sentences built here are what the page receives when a call is refused, so they have to be readable. Two of them contain text that the page itself chose. `unexpected` describes a refused value, and for a string it returns "string" followed by `value.dump()`, which is the whole string with quotes and escapes. `not_found_text` puts the command name it is given straight into "Command {} not found". Neither has any limit.

The string case is the more likely one to hurt. `wrong_type` places the description in the middle of the sentence, before "expected". If the page sends a long text under a key that should hold a number, the word that explains the mistake comes after all of that text. Arrays and objects do not have this problem, because `unexpected` names only their kind, "sequence" or "map".

Take a string of 5000 letters `a` read as a `std::uint64_t`. The present reader falls through to `wrong_type(value, "u64")`, and the reason holds all 5000 letters before ", expected u64". With a bound of 200 bytes, the reason becomes "invalid type: string", then the first 200 letters in quotes, then " (cut short, 5000 bytes in all), expected u64". A reader sees what kind of value arrived, how it starts, how large it was and what was wanted.

The obvious alternative is to treat strings like arrays and show only the word "string". I reject it because the value is often exactly what explains the mistake: a string "5" where 5 was meant is clear at once when it is quoted. It would also change every short refusal, and those sentences should stay as they are. Cutting only what is long keeps the useful part and leaves ordinary messages alone.

Another alternative is to cut the finished sentence in one of the wrapping functions. That would remove the end, which is where "expected u64" stands, so it would lose the wrong half. The cut has to happen to the quoted text before the sentence is put together. It also has to happen in `unexpected` rather than in `wrong_type`, because the catalog's filter and page commands call `unexpected` directly for their own sentences and should get the same treatment.

Within `unexpected`, the order of cutting and dumping matters. If I cut the result of `dump()`, I could lose the closing quote or split an escape such as `\n` in two. So I take the start of the raw string first, and then dump that start as a JSON string of its own. The quotes are then always closed and every escape is whole. Escaping can still make the quoted part longer than 200 bytes, since a control character may become six characters, but the result stays bounded.

The cut must also not split a UTF-8 character. `dump()` with its default error handling throws on incomplete UTF-8, so a careless cut would turn a refusal into an exception. When the byte at the cut continues a character, I step back until it does not. For example, with 199 letters `a` followed by `é` and more text, the two bytes of `é` sit at indices 199 and 200. Index 200 is a continuation byte, so the cut moves to 199 and the whole `é` is left out.

I count bytes rather than characters. The length in bytes is known without scanning the text, and the bound holds even for bytes that are not proper UTF-8, because stepping back can only shorten the start. The cost is that text in a script with three bytes per character is cut after about 66 characters. That is still enough to recognise a value, and the remark says bytes, so the number it gives is not misleading.

The limit of 200 is a judgement. It should be well above any real command name and above most identifiers and short values, so that ordinary refusals are quoted whole. A text of exactly 200 bytes stays whole, and 201 bytes is the first length that is cut. The remark stands outside the quotes, so it cannot be mistaken for something the page sent.

`not_found_text` uses the same helper, without quotes, because the present sentence has none. "Echo" still gives "Command Echo not found", which the dispatcher test expects. The other two sentences that take a command name need no cut: `check_args` is handed the name from the command's row, and the keys are the ones the code asks for. The reason that `invalid_args_text` receives also goes in as it is, since it is a sentence that has already been worded.

The integer readers belong to the same work, because they are where a value's description is written a second time. Both format "invalid value: integer `{}`" by hand rather than asking `unexpected`. If what a refusal shows of a value is to be settled in one place, these two sentences should go through it as well. For integers, `unexpected` gives "integer" and the dumped digits in backticks, so the sentences come out identical.

While I am there, the two readers follow the same rule in different shapes. Each distinguishes integers stored as unsigned from integers stored as signed, and each has its own range check; the signed reader even needs a comment saying that its cases must not be reordered. One template can first refuse anything that is not an integer, then fetch the number in the form in which it is stored, and then ask `std::in_range` whether it fits the target. That function compares signed and unsigned values by their mathematical value, so no wraparound can hide a bad number. The designated initializers in the command header already require C++20, so using it should not be a problem.

The values accepted do not change. Reading 9223372036854775808 as i64 fetches it as unsigned, finds it out of range and gives "invalid value: integer `9223372036854775808`, expected i64", as now. Reading -1 as u64 fetches it as signed and gives "invalid value: integer `-1`, expected u64", also as now. A 5 stored as signed still reads as u64, and 5.0 is still an invalid type for both, because `is_number_integer` is false for it. `out` is still written only on success.

Tests should pin the edges: a string of 200 bytes quoted whole, one of 201 bytes cut with the remark, a two-byte character across the cut left out whole, and a string with a newline near the cut whose quotes are still closed. A long unknown command name should get the same remark. For the integers, the largest i64 and the value one above it, the smallest i64, -1 as u64 and the largest u64 cover both stored forms and both targets.

@@ -4,17 +4,56 @@
  * in the header, and check_args here, wrap that reason with the key and the command. Because these
  * paths share find_key, the readers and the texts, a call refused before it is queued gets the
  * sentence its handler would have given.
+ *
+ * Text the page chose itself, a string value or the name of an unknown command, is quoted through
+ * excerpt, so that a sentence stays readable however much the page sent.
  */
 #include "commands/command.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 namespace commands {
 
+namespace {
+
+// The most bytes of one text of the page that a sentence quotes, counted before escaping. Longer
+// than any command name, so that ordinary refusals quote the text whole.
+constexpr std::size_t excerpt_bytes = 200;
+
+// The part of a text that a sentence quotes.
+struct Excerpt {
+    std::string_view text;
+    // Follows the quoted text: " (cut short, 5000 bytes in all)"; empty when the text is whole.
+    std::string remark;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The excerpt leads into text and is good only while text lives. It ends between two characters:
+// half a character would make dump throw.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= excerpt_bytes) {
+        return {.text = text, .remark = {}};
+    }
+    std::size_t end = excerpt_bytes;
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    return {.text = text.substr(0, end),
+            .remark = fmt::format(" (cut short, {} bytes in all)", text.size())};
+}
+
+} // namespace
+
 std::string not_found_text(std::string_view name) {
-    return fmt::format("Command {} not found", name);
+    const Excerpt shown = excerpt(name);
+    return fmt::format("Command {}{} not found", shown.text, shown.remark);
 }
 
 std::string missing_key_text(std::string_view name, std::string_view key) {
@@ -22,7 +61,8 @@
 }
 
 // The text puts the key before the command, the reverse of the parameters. All three are string
-// views, so swapped arguments still compile.
+// views, so swapped arguments still compile. The reason goes in whole: cutting it here would lose
+// its end, which says what was expected.
 std::string
 invalid_args_text(std::string_view name, std::string_view key, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, name, reason);
@@ -30,8 +70,9 @@
 
 namespace detail {
 
-// Scalars show their value, arrays and objects only their kind, which keeps their contents out of
-// the sentence.
+// Numbers and booleans show their value, strings their value or the start of a long one, arrays and
+// objects only their kind, which keeps their contents out of the sentence. Every reason a reader
+// here gives describes the value through this function.
 std::string unexpected(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -44,8 +85,12 @@
     case nlohmann::json::value_t::number_float:
         // dump keeps the fraction, so 5.0 is shown as `5.0` and cannot be taken for an integer.
         return fmt::format("floating point `{}`", value.dump());
-    case nlohmann::json::value_t::string:
-        return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::string: {
+        // Cut first and dumped afterwards, so that the quotes are closed and no escape is split.
+        const Excerpt shown = excerpt(value.get_ref<const std::string&>());
+        const nlohmann::json quoted(std::string(shown.text));
+        return fmt::format("string {}{}", quoted.dump(), shown.remark);
+    }
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -63,6 +108,32 @@
     return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
+// For a value of the right kind that the expected type cannot hold.
+std::string out_of_range(const nlohmann::json& value, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", unexpected(value), expected);
+}
+
+// Reads an integer of either stored form. The parser stores non-negative integers as unsigned,
+// while a 5 built from a signed C++ integer is stored as signed; each is fetched in its own form,
+// since fetching 9223372036854775808 as signed would wrap to a negative number.
+template <typename Integer>
+std::optional<std::string>
+read_integer(const nlohmann::json& value, std::string_view expected, Integer& out) {
+    // True for unsigned values too, false for 5.0.
+    if (!value.is_number_integer()) {
+        return wrong_type(value, expected);
+    }
+    const auto store = [&](auto number) -> std::optional<std::string> {
+        if (!std::in_range<Integer>(number)) {
+            return out_of_range(value, expected);
+        }
+        out = static_cast<Integer>(number);
+        return std::nullopt;
+    };
+    return value.is_number_unsigned() ? store(value.get<std::uint64_t>())
+                                      : store(value.get<std::int64_t>());
+}
+
 } // namespace
 
 std::optional<std::string> read_value(const nlohmann::json& value, std::string& out) {
@@ -82,40 +153,11 @@
 }
 
 std::optional<std::string> read_value(const nlohmann::json& value, std::int64_t& out) {
-    // The unsigned case must come first: is_number_integer is true for unsigned values too, and
-    // reading 9223372036854775808 as signed would wrap to a negative number. The parser stores
-    // non-negative integers as unsigned, so ordinary values pass here.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fmt::format("invalid value: integer `{}`, expected i64", number);
-        }
-        out = static_cast<std::int64_t>(number);
-        return std::nullopt;
-    }
-    if (!value.is_number_integer()) {
-        return wrong_type(value, "i64");
-    }
-    out = value.get<std::int64_t>();
-    return std::nullopt;
+    return read_integer(value, "i64", out);
 }
 
 std::optional<std::string> read_value(const nlohmann::json& value, std::uint64_t& out) {
-    if (value.is_number_unsigned()) {
-        out = value.get<std::uint64_t>();
-        return std::nullopt;
-    }
-    // Only integers stored as signed get here: -1 is refused as an invalid value, while a 5 built
-    // from a signed C++ integer is accepted.
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < 0) {
-            return fmt::format("invalid value: integer `{}`, expected u64", number);
-        }
-        out = static_cast<std::uint64_t>(number);
-        return std::nullopt;
-    }
-    return wrong_type(value, "u64");
+    return read_integer(value, "u64", out);
 }
 
 std::optional<std::string> read_value(const nlohmann::json& value, nlohmann::json& out) {
